`wiki push --all` gives every listed document a plan entry, and the options offer no way to hold one back. Someone who wants to push all but one unfinished document has to push the rest individually.

Please let users name documents to leave out with `--exclude <id>` or `--exclude=<id>`, which may be repeated. An excluded document is not checked, submitted, shown in the table or counted in the summary. An excluded id that matches no listed document must stop the command with the unexpected-argument report before any push, because a mistyped id would otherwise publish the wrong document. A missing or empty id is refused too.

The batch builds its plan by looping over `*docs`, and each `d` gets a `PlanEntry` straight away, starting as `NotAssessed`. The fields of `BatchOptions` are a category, three flags and a job count, and none of them selects documents. The choice is therefore the whole vault or pushing documents one at a time. That is awkward when a single draft isn't ready for the wiki but already has a version, because having no version is the one thing the top of the loop checks before it skips a document.

I want an exclusion list, not an inclusion list. The command is about pushing everything, and the usual need is everything but a few, so naming those few is the shorter input. `BatchOptions` gets a vector of ids, and the loop moves on to the next document before the `PlanEntry` is built if the id is in that vector. Filtering there means that later steps, which work from the plan and the groups, need no knowledge of exclusions. The vector will hold a handful of ids, so a linear search is enough.

I considered giving excluded documents a `Skipped` entry so that they still appear in the table. `Skipped` carries a reason that the row shows, and a fitting reason would need a new catalogue text, which lives outside this code. The user has also just typed these ids, so repeating them in the table adds little. Leaving them out entirely is simpler, but the comment that promises one entry per document then becomes false and has to say which documents are meant.

The risky case is a mistyped id. If the command ignored an id it doesn't recognise, `--confirm` would push exactly the document the user meant to hold back. The ids can only be checked once `list_documents_with_sync` has answered, so the check sits directly after the `docs` failure test, before the loop starts planning. It stops at the first unknown id. A dry run goes through the same check, so a typo shows up there as well. I expect documents that the listing leaves out, if there are any, to be refused as unknown, which seems acceptable because they wouldn't be pushed anyway.

The report for an unknown id should match the one for an unexpected argument, as the existing message already takes a token and needs no new text. At present that message is printed inside the `unexpected` lambda, which returns `std::nullopt` and is local to the scan. I move the printing into a small function that returns the status of `report_remote_error`, and the lambda calls it and still returns `std::nullopt`. The scan's output for existing mistakes is unchanged, and the later check can return the status directly. For `InvalidInput` that status is 2, the class for bad input.

In the scan, `--exclude` takes the next argument and `--exclude=` takes the text after its ten characters. A missing or empty next argument is reported as an unexpected `--exclude`. A bare `--exclude=` fails the `a.size() > 10` test and is left to the final branch, which reports it. If someone writes `--exclude --confirm`, the word `--confirm` is taken as an id, and the later check should refuse it because no document will have that id. The comment above the loop says that later options overwrite earlier ones, which isn't true of a repeatable option, so it needs an exception.

As an example, take a vault that lists `doc-1`, `doc-2` and `doc-3`. Today the loop builds three entries, whatever the user would prefer. With `--all --exclude doc-2` it builds two, for `doc-1` and `doc-3`, and `doc-2` isn't even asked for its versions. With `--all --confirm --exclude=doc-9` the command names `doc-9` as unexpected and returns 2 without building a plan.

Tests should pin down both spellings, two exclusions in one call, a missing id, an empty id, and an unknown id together with `--confirm`, where nothing may be submitted. Excluding every document should behave like a vault with no documents, since the plan is empty in both cases. A run without `--exclude` has an empty vector, so neither the check nor the loop condition affects it. The command's help text probably lives elsewhere and should mention the option in a follow-up.

@@ -26,7 +26,8 @@
 using collaboration::PushError;
 using output::ColumnAlign;
 
-// Pushes many documents by way of a plan with one entry per document, whose state moves from
+// Pushes many documents by way of a plan with one entry per document that --exclude doesn't name.
+// An entry's state moves from
 // unassessed to skipped, ready or failed, and from ready to pushed or failed. Entries are first
 // given a space, then assessed space by space through remote checks of at most this many items,
 // and the ready ones are submitted in parallel if the caller confirmed. A dry run or a missing
@@ -88,7 +89,17 @@
   std::optional<std::string> category;
   bool force = false, dry_run = false, confirm = false;
   std::optional<std::uint64_t> jobs;
-};
+  // Ids of the documents to leave out of the batch, as typed. Whether they exist is known only
+  // once the documents are listed.
+  std::vector<std::string> excluded;
+};
+
+// Names the argument on standard error, adds the report of invalid input and returns its status.
+int report_unexpected_argument(const std::string& token) {
+  output::print_error_line(i18n::format_message(
+      "cli.collaboration.unexpected_argument_for_wiki_push_all", {{"token", token}}));
+  return report_remote_error(RemoteErrorCode::InvalidInput);
+}
 
 // None after the report of an unexpected argument or a bad number (already printed).
 std::optional<BatchOptions> scan_batch_options(std::span<const std::string> args) {
@@ -96,9 +107,7 @@
   // Prints the report and returns nullopt, so a branch can report and leave the scan in one
   // statement.
   const auto unexpected = [](const std::string& token) {
-    output::print_error_line(i18n::format_message(
-        "cli.collaboration.unexpected_argument_for_wiki_push_all", {{"token", token}}));
-    report_remote_error(RemoteErrorCode::InvalidInput);
+    (void)report_unexpected_argument(token);
     return std::nullopt;
   };
   // Sets the job count only after the whole text has parsed, so a bad number leaves it untouched.
@@ -108,8 +117,9 @@
     o.jobs = *n;
     return true;
   };
-  // Later options overwrite earlier ones: "--jobs 2 --jobs=4" ends with 4. "--all" is accepted and
-  // has no effect here, because it has already led to this command.
+  // Later options overwrite earlier ones: "--jobs 2 --jobs=4" ends with 4. "--exclude" is the
+  // exception, since each one adds an id. "--all" is accepted and has no effect here, because it
+  // has already led to this command.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-f" || a == "--force") {
@@ -132,6 +142,13 @@
       o.category = args[++i];
     } else if (a.size() >= 11 && a.starts_with("--category=")) {
       o.category = a.substr(11);
+    } else if (a == "--exclude") {
+      // An empty id can't name a document, so it is refused like a missing one.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return unexpected(a);
+      o.excluded.push_back(args[++i]);
+    } else if (a.size() > 10 && a.starts_with("--exclude=")) {
+      // A bare "--exclude=" is left to the last branch, which reports it.
+      o.excluded.push_back(a.substr(10));
     } else if (a.starts_with("--jobs=")) {
       // "--jobs=" is seven characters long, so "--jobs=12" leaves "12" to be parsed.
       if (!number(std::string_view(a).substr(7))) {
@@ -266,6 +283,13 @@
   if (!*session) return report_remote_error(RemoteErrorCode::AccountNotConnected);
   auto docs = library::list_documents_with_sync(vault);
   if (!docs) return report_remote_error(RemoteErrorCode::LocalStorageFailure);
+  // An excluded id that names no document is probably mistyped. Going on would push the very
+  // document the user meant to hold back, so the command stops here.
+  for (const auto& id : options->excluded) {
+    const bool known =
+        std::ranges::any_of(*docs, [&](const auto& d) { return d.document.id == id; });
+    if (!known) return report_unexpected_argument(id);
+  }
   std::vector<library::RemoteWikiBinding> bindings;
   if (auto listed = collaboration::list_active_wiki_bindings(vault)) bindings = std::move(*listed);
 
@@ -275,6 +299,8 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (const auto& d : *docs) {
     const std::string& id = d.document.id;
+    // An excluded document gets no entry, so it is neither checked nor shown nor counted.
+    if (std::ranges::find(options->excluded, id) != options->excluded.end()) continue;
     PlanEntry e{id, "-", NotAssessed{}};
     auto versions = library::list_document_versions(vault, id);
     if (!versions || versions->empty()) {
